The tile view tests build their views at the top-left corner of the screen. There a position on the screen and a position within the view are the same number, so code that confuses the two still passes. Please let a test choose where its view stands, and cover a view away from the corner as well. The checks wanted there are where tiles land (also after the view has been moved), how far selecting a tile scrolls, at once and animated, and that a throw moves one tile. The existing corner checks must stay as they are.

The fixture's makeView creates a tile view, gives it a size and fills it with tiles, but it never gives the view a position. Its own comment says that the view sits at the screen's top-left corner. With the view's origin at (0, 0), a coordinate measured on the screen and one measured from the view's corner are equal, so the tests cannot tell which of the two the widget uses.

That matters because an object's coords are absolute display coordinates, while a scroll offset counts from the view's content. Scrolling to a tile and snapping after a drag probably both convert between the two systems, and a conversion that forgets the view's own origin is an easy mistake. At the corner that mistake subtracts zero too little, which no check notices.

Take the set-tile test and the tile in column 1 of a 200-wide view with a left padding of 7. Suppose the target were computed as the tile's coords.x1 plus the current scroll minus the padding, without subtracting the view's coords.x1. With the view at x = 0 this gives 200, which is the right answer, so the present test passes. With the view at x = 130 the same formula gives 330, and the existing comparison with 200 times the column fails. The correct formula gives 200 in both places.

So the fixture needs a way to place the view, and makeView is the natural home for it. I add a trailing parameter of type KavCGuiPoint_t that defaults to the corner, so calls that do not name a place keep their meaning. The view is positioned before its tiles are added and before the layout update at the end of makeView, which means that no test has to remember a second update. Setting the position to (0, 0) in the default case should only restate the default position.

I name the two places once, as kCorner and kInner, because three groups of checks use them. The inner place is (130, 70). The numbers differ from each other, so swapped axes show up, and neither is a multiple of the 200 x 100 tile size, so a wrong origin cannot land exactly on another tile. The whole view still fits on the fixture's 800 x 480 display, since it reaches only to x = 329 and y = 169.

For the landing positions I write a new test with a 3 x 2 grid. It starts at kInner, checks the tiles, then moves the same view to kCorner and checks them again. This also pins down that tiles travel with a view that is moved after they were added. The test first confirms that the view itself is where it was put. Without that check, a position that was silently ignored would turn the inner case back into the corner case, and everything would pass for the wrong reason.

The expected values in that test start from the content area of the parent, read with kav_gui_obj_get_content_coords, and not from bare constants. The fixture keeps the theme on, and I do not want the test to depend on whether the theme pads the screen or the view. A tile in column 2 and row 1 is then expected 400 to the right of and 100 below the start of the view's content. If nothing is padded, that is (530, 170) on the screen at the inner place and (400, 100) at the corner. I compare coords directly because they are absolute by definition, which is exactly the property under test.

The set-tile test already loops over the immediate and the animated scroll. I turn that loop into a small table of runs that pairs each mode with each place, which gives four runs and keeps the two corner runs first. A nested loop would cover the same pairs, but it would push the whole body one level deeper for no gain. The body itself does not change, because its expectations are already written relative to the view, and it reads the mode through a local anim as before. The vector of tiles is still cleared at the start of each run, so the indices reach the tiles of the current view.

The throw test builds its steps on one another, from column 0 onwards, so a second place needs a fresh view. I could delete the view and start again within one test, but the pointer device and its last point would then carry over. Instead, the body becomes a fixture method, checkThrows, that takes the place, and two short tests call it. Each test starts from a freshly initialised toolkit, and a failure names the place through the test's own name. The corner test keeps its present name, so anyone who filters by it still finds it.

The table of throws keeps its numbers, now read as positions within the view, and the view's place is added before each press and at the release. The first throw has the pointer at x = 190, 130, 70 and 10 with y = 50 today, and it still does at the corner. At the inner place the same throw runs through x = 320, 260, 200 and 140 with y = 120. In both cases it ends on column 1, so the expected scroll is 200 and 0. Had I left the pointer positions alone, some of the drags would start outside the moved view.

The comment on c16 states the range of the narrowed drag positions as 5 to 190. With the inner place added, the largest value is 190 + 130 = 320, and the smallest is still 5, from the corner run. Both fit easily in a 16-bit coordinate, so the cast stays harmless, but the comment has to give the new bound.

All of this relies on the widget handling a displaced view correctly, and its header does promise that a tile's place is counted in the view's content and that a throw snaps to the tile's start. I expect the new cases to pass without any change to the widget. Should one fail, it would point at a real mix-up of origins, and the expected values should not be adjusted to hide it.

@@ -25,17 +25,27 @@
 namespace {
 
 // Drag positions are summed as int and narrowed here. In the throws below they stay between 5 and
-// 190, so the cast loses nothing.
+// 320, so the cast loses nothing.
 KavCGuiCoord_t c16(int v) { return static_cast<KavCGuiCoord_t>(v); }
+
+// The places a view is tested at: the screen's top-left corner, where a position on the screen and
+// one within the view are the same number, and a place further in, where they differ. Neither 130
+// nor 70 is a multiple of the tile size, so a mix-up of the two cannot land on another tile.
+constexpr KavCGuiPoint_t kCorner = {0, 0};
+constexpr KavCGuiPoint_t kInner = {130, 70};
 
 class TileviewTest : public kavtest::GuiTest {
 protected:
     // The constructor body runs after the base class is built and before GoogleTest calls SetUp,
     // so the flag is already set by then.
     TileviewTest() { keepTheme_ = true; }
-    // A view of w x h at the screen's top-left corner with a grid of tiles.
-    KavCGuiObject_t *makeView(KavCGuiCoord_t w, KavCGuiCoord_t h, int cols, int rows) {
+    // Throws a view that stands at `at` from tile to tile; defined below, next to its tests.
+    void checkThrows(KavCGuiPoint_t at);
+    // A view of w x h with a grid of tiles. It stands at the screen's top-left corner unless the
+    // test asks for another place.
+    KavCGuiObject_t *makeView(KavCGuiCoord_t w, KavCGuiCoord_t h, int cols, int rows, KavCGuiPoint_t at = kCorner) {
         KavCGuiObject_t *v = kav_tileview_create(screen());
+        kav_gui_obj_set_pos(v, at.x, at.y);
         kav_gui_obj_set_size(v, w, h);
         // Rows are the outer loop, so the tile at column c and row r is appended at r * cols + c.
         // In a 3 x 2 view tiles_[5] is column 2, row 1. With 0 columns and rows the view stays
@@ -114,11 +124,41 @@
     }
 }
 
+TEST_F(TileviewTest, TilesKeepTheirGridPlaceWhereverTheViewStands) {
+    KavCGuiObject_t *v = makeView(200, 100, 3, 2, kInner);
+    // The second round moves the view that already holds its tiles, so they have to go along.
+    for (const KavCGuiPoint_t &at : {kInner, kCorner}) {
+        SCOPED_TRACE(at.x);
+        kav_gui_obj_set_pos(v, at.x, at.y);
+        kav_gui_obj_update_layout(screen());
+        // The view must really stand there, or the tiles would be checked at the corner twice.
+        KavCGuiArea_t onScreen;
+        kav_gui_obj_get_content_coords(screen(), &onScreen);
+        EXPECT_EQ(v->coords.x1, onScreen.x1 + at.x);
+        EXPECT_EQ(v->coords.y1, onScreen.y1 + at.y);
+        KavCGuiArea_t inView;
+        kav_gui_obj_get_content_coords(v, &inView);
+        for (KavCGuiObject_t *t : tiles_) {
+            EXPECT_EQ(t->coords.x1, inView.x1 + 200 * kav_tileview_get_tile_col(t));
+            EXPECT_EQ(t->coords.y1, inView.y1 + 100 * kav_tileview_get_tile_row(t));
+            EXPECT_EQ(kav_gui_obj_get_width(t), 200);
+            EXPECT_EQ(kav_gui_obj_get_height(t), 100);
+        }
+    }
+}
+
 TEST_F(TileviewTest, SetTileScrollsToTheTilesPlaceWhateverTheScrollAndPadding) {
-    for (const bool anim : {false, true}) {
+    struct Run {
+        bool anim;
+        KavCGuiPoint_t at;
+    };
+    const Run runs[] = {{false, kCorner}, {true, kCorner}, {false, kInner}, {true, kInner}};
+    for (const Run &run : runs) {
+        const bool anim = run.anim;
         SCOPED_TRACE(anim ? "animated" : "at once");
+        SCOPED_TRACE(run.at.x);
         tiles_.clear();
-        KavCGuiObject_t *v = makeView(200, 100, 3, 2);
+        KavCGuiObject_t *v = makeView(200, 100, 3, 2, run.at);
         kav_obj_set_style_pad_left(v, 7, 0);
         kav_obj_set_style_pad_top(v, 5, 0);
         kav_gui_obj_update_layout(screen());
@@ -146,8 +186,8 @@
 
 // Fast drags of 60 pixels a read, released at speed: each moves one tile,
 // across the columns and down the rows alike.
-TEST_F(TileviewTest, AThrowAcrossSeveralTilesStopsAfterOne) {
-    KavCGuiObject_t *v = makeView(200, 100, 5, 5);
+void TileviewTest::checkThrows(KavCGuiPoint_t at) {
+    KavCGuiObject_t *v = makeView(200, 100, 5, 5, at);
     kavtest::TestIndev p(KAV_INDEV_TYPE_POINTER, runMs);
     runMs(30);
     struct Throw {
@@ -163,16 +203,24 @@
         SCOPED_TRACE(std::to_string(t.dx) + "," + std::to_string(t.dy));
         // Four reads make three moves: 190, 130, 70, 10 for the first throw. That is 180 pixels,
         // already close to the view's width of 200, before any speed at release is added.
-        for (int k = 0; k <= 3; ++k) p.press(c16(t.x0 + k * t.dx), c16(t.y0 + k * t.dy));
+        // These numbers count from the view's corner. The pointer reports points on the screen, so
+        // the view's place is added to them.
+        const int x = at.x + t.x0;
+        const int y = at.y + t.y0;
+        for (int k = 0; k <= 3; ++k) p.press(c16(x + k * t.dx), c16(y + k * t.dy));
         // Checked while the pointer is still down, as the scroll must belong to the view itself
         // and not to a tile under the pointer.
         EXPECT_EQ(kav_indev_get_scroll_obj(p.indev()), v);
-        p.release(c16(t.x0 + 3 * t.dx), c16(t.y0 + 3 * t.dy));
+        p.release(c16(x + 3 * t.dx), c16(y + 3 * t.dy));
         settle();
         EXPECT_EQ(kav_obj_get_scroll_x(v), 200 * t.col);
         EXPECT_EQ(kav_obj_get_scroll_y(v), 100 * t.row);
     }
 }
+
+TEST_F(TileviewTest, AThrowAcrossSeveralTilesStopsAfterOne) { checkThrows(kCorner); }
+
+TEST_F(TileviewTest, AThrowInAViewAwayFromTheCornerStopsAfterOne) { checkThrows(kInner); }
 
 TEST_F(TileviewTest, ThemeGivesTheViewTheScreenLookAndTilesScrollbars) {
     KavCGuiObject_t *v = makeView(200, 100, 1, 1);
